The picture behind the response plot is always stretched to the frame's exact size, so a picture of other proportions comes out distorted, and its author can do nothing about it short of redrawing it for one window size. Let the picture say how it wants to be fitted, through a text entry named BackgroundFit that is stored in the image itself. The value "contain" shows the whole picture undistorted and centred, with transparent bars beside it. The value "cover" fills the frame undistorted and cuts off the excess evenly. Pictures without a recognised value must look as they do today.

At present applyBackground decodes the picture, turns it into a pixmap and scales it to size() with Qt::IgnoreAspectRatio. The result goes into a palette brush, and since a brush repeats its texture, a pixmap of exactly the frame's size shows one copy. That part is sound. The weakness is that the aspect ratio is thrown away for every picture, with no way to ask for anything else.

The plot's frame is wide and low, so the distortion is large for most ordinary pictures. Take a 200 by 200 picture and a frame of 970 by 173. The present scaling makes the picture 4.85 times as wide and 0.865 times as high, so a circle in it becomes a long flat ellipse. Because the frame follows the window, even a picture drawn for one size is distorted again as soon as the frame's proportions change.

The choice belongs to whoever prepares the picture, because only they know whether it is a texture that tolerates stretching, a logo that must stay whole, or a photograph that may be cropped. A parameter on applyBackground would put the decision in the wrong place: the resize handler calls it without knowing anything about the picture, and so do the program's tests. It would also change a declaration that other files use.

Another place for the choice would be an extra byte beside the picture's length. That would alter the layout of the byte array, and anything that already writes a picture into it relies on that layout. Image formats such as PNG carry named text entries, and QImage::text gives access to them after decoding. An entry named BackgroundFit therefore travels inside the picture's own bytes, and the array keeps its layout. A format that has no such entries simply yields no recognised value.

I read the entry from the QImage before the conversion, because a QPixmap does not keep text entries. The value is trimmed and lowercased, so " Contain" works as well as "contain". Everything else, including a missing entry or a misspelt value, means stretch. I prefer that to dropping the picture, since a picture that decodes correctly today should not vanish over a word in its metadata. The stretch case keeps the same pixmap call with the same arguments, so its pixels stay the same.

For the two new values the brush still needs a pixmap of exactly the frame's size, otherwise the texture would repeat. Scaling with Qt::KeepAspectRatio alone would give a 173 by 173 pixmap in the example, and the brush would tile it across the frame. So I paint the picture once, centred, onto a transparent canvas of the frame's size and hand that canvas to the brush. With "contain" the 200 by 200 picture then covers columns 398 to 570 at its right proportions, and whatever lies behind the frame shows through the bars. The bars are 398 and 399 pixels wide, because the leftover width is odd.

With "cover" the same picture gets a target of 970 by 970 that starts 398 rows above the frame, so only the middle 173 rows of it land on the canvas. I draw with QPainter::drawPixmap into the target rectangle rather than making a scaled copy and cropping it. A very narrow picture shows why: 1 by 2000 pixels covering a width of 970 has a target 1,940,000 rows high, and a full copy of that would waste an enormous amount of memory. The painter only has to fill the canvas. It uses no smoothing hint, which matches the fast transformation of the stretch.

Two sizes need care. A frame with no area gives no canvas to paint on, so that case takes the stretch call, which yields a null pixmap just as it does now. The other is a very thin picture under "contain": 2000 by 1 pixels in the 970 by 173 frame rounds to a height of 0 and would disappear, so the target is kept at least one pixel in each direction.

The resize handler already decodes the bytes again instead of rescaling the last picture, and that matters more now. The last pixmap may contain bars, or may have lost its cropped edges, and scaling it would carry those over to the new size. The handler's code can stay as it is, but its comment should give this second reason. The comment above the scaling also has to change, as it says the picture is always stretched.

A test can build a PNG in memory with QImage::setText, put it into the array and look at the brush's texture in the frame's palette. It should pin down that the texture has the frame's size for both values, that a corner is transparent under "contain" while the centre has the picture's colour, and that under "cover" the corners are filled. A picture with an unknown value should give the same texture as one with no entry. A resize after applying should give the bars for the new size.

@@ -2,7 +2,8 @@
  * Frames the drawing area and stands between it and the page: the page's configuration signals
  * pass down to the painting's slots, and the painting's clicks and curve changes pass up as this
  * widget's own signals. Behind the plot it can show a picture decoded from a byte array, fitted
- * again at each resize.
+ * again at each resize: stretched, or in its own proportions where a text entry of the picture
+ * asks for that.
  */
 #include "eq/widgetcurve.h"
 
@@ -12,8 +13,12 @@
 #include "eq/widgetonpainting.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
+#include <QString>
 #include <QtEndian>
 
 #include <cstring>
@@ -22,6 +27,50 @@
 uint8_t curveBackgroundSlot[CURVE_BACKGROUND_HEADER_SIZE + CURVE_BACKGROUND_SLOT_SIZE] = {
     'B', 'G', 'S', 'L', 'O', 'T', 0, 0, 0, 0,
 };
+
+namespace {
+
+// How the picture meets a frame of other proportions.
+enum class PictureFit {
+    Stretch,  // distorted to the frame's size
+    Contain,  // whole, centred between transparent bars
+    Cover,    // centred, cut where it reaches beyond the frame
+};
+
+// The picture names its fit itself, in a text entry "BackgroundFit" such as a PNG can hold:
+// "contain" or "cover". Anything else, or no entry, stretches it.
+PictureFit requestedFit(const QImage& image)
+{
+    const QString name = image.text(QStringLiteral("BackgroundFit")).trimmed().toLower();
+    if (name == QLatin1String("contain"))
+        return PictureFit::Contain;
+    if (name == QLatin1String("cover"))
+        return PictureFit::Cover;
+    return PictureFit::Stretch;
+}
+
+// The picture on a pixmap of exactly the frame's size; null for a frame without area.
+QPixmap fittedPicture(const QPixmap& picture, const QSize& frame, PictureFit fit)
+{
+    if (fit == PictureFit::Stretch || frame.isEmpty())
+        return picture.scaled(frame, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+
+    const Qt::AspectRatioMode mode =
+        fit == PictureFit::Contain ? Qt::KeepAspectRatio : Qt::KeepAspectRatioByExpanding;
+    // At least one pixel each way: the height of a very thin picture may round to 0.
+    QRect target(QPoint(0, 0), picture.size().scaled(frame, mode).expandedTo(QSize(1, 1)));
+    target.moveCenter(QRect(QPoint(0, 0), frame).center());
+
+    QPixmap canvas(frame);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    // Drawn straight into the target, as a scaled copy to cut from could be huge.
+    painter.drawPixmap(target, picture);
+    painter.end();
+    return canvas;
+}
+
+} // namespace
 
 WidgetCurve::WidgetCurve(int page, QWidget* parent)
     : Widget(parent)
@@ -74,10 +123,9 @@
     const QImage image = QImage::fromData(curveBackgroundSlot + CURVE_BACKGROUND_HEADER_SIZE, int(length));
     if (image.isNull())
         return;
-    // A brush repeats its texture, so the picture is stretched to exactly the frame's size and one
-    // copy fills it.
-    const QPixmap picture =
-        QPixmap::fromImage(image).scaled(size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // A brush repeats its texture, so the pixmap is made exactly the frame's size and one copy
+    // fills it. The fit is read from the image, as a pixmap keeps no text entries.
+    const QPixmap picture = fittedPicture(QPixmap::fromImage(image), size(), requestedFit(image));
     setAutoFillBackground(true);
     QPalette palette;
     palette.setBrush(QPalette::All, backgroundRole(), QBrush(picture));
@@ -89,6 +137,6 @@
 {
     Widget::resizeEvent(event);
     // Decodes the slot again rather than rescaling the last picture, so repeated resizing does not
-    // add up losses.
+    // add up losses, and the bars or the cut edges of the last size are not carried over.
     applyBackground();
 }
